When a record fails the extra-budget source checks and the message file has no text for its validation type, `MsgErro` comes back empty, so the user is told that something is wrong but not what. Let the message file carry an optional default text under the key `PADRAO`, for the group check, the application check and each budget part. In that text, `%1` should show the validation type. Types that the file already lists must keep their present message, even an empty one, and a file without `PADRAO` must behave as it does today.

Both checks take their wording from the message file by validation type. The type is turned to upper case and looked up in the object for the failing check, and the message is built only when the text found is not empty. If the file has no entry for that type, the function still returns false, but `MsgErro` keeps the empty value it got from `clear()`. The comment in `Valida_Fonte_Extra` admits this and tells callers to go by the result. That keeps the logic correct, but it leaves the person with the bad record without an explanation.

The program uses FICHA, RECEITA and PAGAMENTO as types. Suppose `Valida_Fonte_Extra` is called for SP, where the rule applies, with the type "Empenho" and a source group that is not an extra one. The lookup under `grupo` uses "EMPENHO", finds nothing and yields an empty string. The result is false with no message, and even the line starting with "F.R.Grupo Extra: " is lost, although its value does not depend on the type at all.

I want the fallback wording to live in the file, next to the texts it stands in for. A fixed sentence in the code would be simpler, but it would put user wording in two places and would change the answer for every file in use now. With an optional `PADRAO` key, a file that lacks it still gives an empty text and therefore an empty message. The default also has to belong to each check, because the extra-budget rule says that a record must carry the extra source and the budget rule says that it must not. One sentence for the whole file could not express both.

A default text serves several types, so on its own it cannot say which one failed. That is why `%1` stands for the type in that text. If the `PADRAO` text under `grupo` is "Fonte inválida para %1.", the "Empenho" example gives "Fonte inválida para EMPENHO.", then the line break, then "F.R.Grupo Extra: " and the configured group. I use `replace` instead of `arg`, because a default without the marker is legitimate and `arg` prints a warning when it finds nothing to fill. Texts written for a specific type are returned as they stand, so a `%1` in one of them is not touched.

The condition for falling back needs care. Testing for an empty string would be the obvious choice, since the callers already do that, but it would also catch a type that the file lists with an empty text. Today such an entry silences the message, and it may be deliberate. I therefore test whether the key is undefined. For example, "RECEITA" listed as "" still gives false with an empty message even when `PADRAO` exists, while an unlisted "EMPENHO" gets the default.

The budget check differs in shape, because each element of its array holds the texts beside the keys `tipo` and `rotulo`. Passing that whole object to the same lookup is safe: the type is always in upper case and those two keys are in lower case, so no type can read them by accident. Each part can then have its own default, followed by its own label and the configured value as before.

The rest of each branch stays as it is. The results do not depend on the text, and `Retorna_Fonte_Extra` is still called for the group and application messages only when there is a text to complete, so I keep the three emptiness tests where they are. The comment about empty messages does have to change, because a missing text for the type is no longer enough to cause one.

A test should pin four cases for each check: a listed type, an unlisted type with `PADRAO`, an unlisted type without it, and a type listed as empty. It should also cover a default with and without `%1`. How a test can supply its own message file still has to be checked, since the loaded object is static. With the file in use now, the existing expectations should hold unchanged, provided that it does not already contain a `PADRAO` key.

@@ -19,6 +19,19 @@
     return m;
 }
 
+// The text of one check for the type, which comes in upper case. A type the file does not list
+// takes the text under "PADRAO", where "%1" stands for the type; without that key there is no
+// text. A type listed with an empty text stays without one, so the file can silence a single type.
+QString textoDoTipo(const QJsonObject &textos, const QString &tipo)
+{
+    const QJsonValue proprio = textos.value(tipo);
+    if (!proprio.isUndefined())
+        return proprio.toString();
+    // Replaced rather than given to arg(), which warns when the text has no "%1".
+    QString padrao = textos.value(u"PADRAO").toString();
+    return padrao.replace(QStringLiteral("%1"), tipo);
+}
+
 } // namespace
 
 bool TVerificacoesCadastro::Valida_Fonte_Extra(const QString &, const QString &FONGRUPO, const QString &,
@@ -26,8 +39,9 @@
                                                const QString &TipoValidacao, QString &MsgErro)
 {
     // Cleared first so that a text from an earlier call does not survive a record that passes. A
-    // false answer can still come with an empty message, when the file has no text for the type;
-    // callers must go by the result, not by MsgErro.
+    // false answer can still come with an empty message, when the file has neither a text for the
+    // type nor a default one, or lists the type with an empty text; callers must go by the result,
+    // not by MsgErro.
     MsgErro.clear();
     if (!Obriga_fonte_extra_orb() || UF != u"SP")
         return true;
@@ -39,14 +53,14 @@
         // "1100000".
         if (Fonte_Extra_Valida(QStringLiteral("VINGRUPOVINCODIGO"), VINGRUPO + VINCODIGO))
             return true;
-        const QString texto = mensagens().value(u"aplicacao").toObject().value(tipo).toString();
+        const QString texto = textoDoTipo(mensagens().value(u"aplicacao").toObject(), tipo);
         if (!texto.isEmpty())
             MsgErro = texto + QuebraLinha() + QStringLiteral("C.A.Grupo Extra: ")
                       + Retorna_Fonte_Extra(QStringLiteral("VINGRUPO")) + QStringLiteral(" e C.A.Código Extra: ")
                       + Retorna_Fonte_Extra(QStringLiteral("VINCODIGO"));
         return false;
     }
-    const QString texto = mensagens().value(u"grupo").toObject().value(tipo).toString();
+    const QString texto = textoDoTipo(mensagens().value(u"grupo").toObject(), tipo);
     if (!texto.isEmpty())
         MsgErro = texto + QuebraLinha() + QStringLiteral("F.R.Grupo Extra: ")
                   + Retorna_Fonte_Extra(QStringLiteral("FONGRUPO"));
@@ -77,7 +91,9 @@
         // equal "1".
         if (extra.isEmpty() || extra != valores.value(parte))
             continue;
-        const QString texto = o.value(tipo).toString();
+        // The texts, the default one included, stand beside "tipo" and "rotulo". Those keys are in
+        // lower case and the type is in upper case, so no type reads them as a text.
+        const QString texto = textoDoTipo(o, tipo);
         if (!texto.isEmpty())
             MsgErro = texto + QuebraLinha() + o.value(u"rotulo").toString() + extra;
         return false;
